Let a format string name its arguments by number, as in "%2$s". Today the formatter hands out arguments strictly in the order of the call, and a numbered conversion comes out as literal text. A translated message that needs another word order, or needs one argument twice, therefore cannot be written without changing the call. Numbers should count from 1 and also work for a "*" width or precision. A number without a matching argument should leave the conversion's text as written. Conversions without numbers must print exactly what they print now, in both the narrow and the wide overload.

The formatter keeps a single counter, nextArg_, and every conversion takes args_[nextArg_++]. A "*" for the width or the precision takes its value from the same counter. There is no other way to reach an argument, so the order of the conversions in the text is fixed by the order of the arguments in the call.

That is a real limit for texts shown to users. A translation often needs the second value before the first one, and then the translator cannot succeed without a second version of the call. The client already fills one text with replaceAll and a place marker for the document name, which probably serves the same need for a single value. With two or more values, numbered conversions are the usual printf answer, and translators tend to know them.

I trace what happens now with "%2$d pages, now at %1$d" and the arguments 3 and 12. After the percent sign no flag matches, and readCount reads 2 as the width. The next unit is '$', which is neither a point nor a conversion letter, so ok becomes false. The failure branch moves past the '$', copies "%2$" and restores nextArg_. The following 'd' is ordinary text, the second conversion fares the same, and the whole format comes out unchanged. With numbers understood, the result is "12 pages, now at 3".

The main parsing question is that digits after the percent sign are ambiguous. In "%10d" they are a width, in "%05d" a flag and a width, and in "%2$d" an argument number. Only the unit behind the digits decides. So readArgumentNumber reads the digits, looks for '$', and puts pos_ back when it is not there. The flag loop and readCount then see the same text as today, which keeps unnumbered formats safe.

A "*" gets the same treatment. After the star I call readArgumentNumber again, so "%2$*1$d" with 6 and 42 uses 6 as the width and prints 42 behind four spaces. At present that format comes out as written, because the parse stops at the first '$' and the rest is plain text. The clamping to kMaxCount and the rule that a negative width aligns left apply to a numbered width just as they do to one taken in turn.

I have to decide what a numbered conversion does to the counter. I let it do nothing: takeArgument moves nextArg_ only when the number is 0, which stands for "none given". Unnumbered conversions then count as if the numbered ones were not there, so "%1$s %s" prints the first argument twice. Refusing a mix would mean scanning the whole format in advance and inventing a way to fail, while this rule is simple and needs no second pass.

The other approach that suggests itself is to reorder args_ before the walk. That does not fit well, since one argument may be wanted twice and another not at all, and a "*" needs its own reference. Looking up each argument at the point where it is needed covers these cases with one small function and leaves the vector alone.

I also rule out passing the number through to snprintf. Each numeric conversion is printed by a call that carries exactly one value, so a "2$" in that text would refer to an argument that does not exist. The number is therefore kept in ConversionSpec for the lookup only, and printfSpec goes on building its text from flags, width, precision, modifier and letter. A comment there is worthwhile, because adding the number would look harmless.

Numbers that lead nowhere follow the existing rule for a missing argument: the text stays as written. "%5$s" with two arguments parses completely, takeArgument returns null, and "%5$s" is copied. The number 0 names no argument, so readArgumentNumber reports failure, and "%0$s" comes out unchanged as it does now. If an unnumbered "*" has already moved the counter before such a failure, argsBefore restores it for the next conversion.

The digit loop now serves two purposes, so I move it into readDigits together with its cap after every digit. A very long argument number is then consumed in full and held at kMaxCount without overflow. That limit of 1 << 20 is far above any argument list written in a call, so a capped number cannot hit a real argument by accident.

With one more step, the chain of ok tests in conversionAt becomes hard to follow. I move the parsing into parseConversion, which returns false at the step that fails and leaves pos_ there. It also leaves pos_ on the conversion letter when it succeeds. That matters because a missing argument is noticed only afterwards, and copyAsWritten moves over one more unit unless that unit is a percent sign. If the letter were already consumed, the copy would swallow the character behind it.

"%n" keeps its behaviour of writing nothing, and it is still handled before any argument is looked up for it. "%1$n" now writes nothing as well, whereas today it appears as text. More generally, a format that already contains a percent sign, digits, a dollar sign and a valid conversion will print an argument if one with that number exists. This is the one change a caller can notice, and it is what the request asks for.

The signatures stay as they are, and both overloads run the same Formatter template, so narrow and wide output gain the feature together. The declarations need no change for this. The comment that explains the numbering to users of the functions goes above formatStringWithArgs, where the two overloads are defined.

Tests should pin down the swapped order, one argument used twice, a numbered width and a numbered precision, and a negative numbered width that aligns left. They should also cover "%0$s" and a number beyond the list staying as written, with a following unnumbered conversion still getting the first argument. Finally, "%10d", "%05d" and "%*d" belong beside them, since those are the forms that the lookahead for '$' could break. I would run each case through both overloads.

@@ -4,7 +4,8 @@
  * serve both the public conversions, which throw std::range_error on invalid input, and the
  * formatter, which writes a replacement character instead. A formatting call builds one Formatter,
  * which walks the format once, parses each conversion into a ConversionSpec and hands it with its
- * argument to formatOne. Numbers are printed by snprintf as narrow text and then widened, while
+ * argument to formatOne. That argument is the next one in turn, or the one that the conversion
+ * names by number, as in "%2$s". Numbers are printed by snprintf as narrow text and then widened, while
  * text arguments are converted, cut and padded here. Lengths, widths and positions count code
  * units, not characters.
  */
@@ -152,6 +153,9 @@
 // The formatter, written once for narrow and wide output.
 
 struct ConversionSpec {
+  // The argument's number as written before a '$', counted from 1; 0 means that none was given and
+  // the conversion takes the next argument in turn.
+  size_t argument = 0;
   // The flag characters as written, plus a '-' added when a negative width came from an argument.
   std::string flags;
   // -1 means not given, for the width and the precision alike; a precision of 0 is a real one.
@@ -168,7 +172,9 @@
   // and conversion in place of the ones parsed.
   std::string printfSpec(const char* lengthModifier, char conv) const {
     // With flags "-", width 8 and precision 3, a call with "ll" and 'd' gives "%-8.3lld". The
-    // modifier must match the type handed to snprintf, which is why the parsed one is not used.
+    // modifier must match the type handed to snprintf, which is why the parsed one is not used. The
+    // argument number is left out on purpose: snprintf gets a single value, so a "2$" would refer
+    // to one that is not there.
     std::string conversion = "%" + flags;
     if (width >= 0) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(precision);
@@ -359,11 +365,17 @@
 // floating value.
 constexpr std::string_view kConversions = "diuoxXcsSeEfFgGaA";
 
-// Widths and precisions are held to a sane field size.
+// Widths and precisions are held to a sane field size. Argument numbers share the limit, which lies
+// far above the length of any argument list, so a capped number still names no argument.
 constexpr long long kMaxCount = 1 << 20;
 
 // A single-use parser: run() moves the output away and leaves the position at the end. The format
 // is held as a view and must outlive the object, while the argument list is copied.
+//
+// Arguments are reached in two ways. A plain conversion or "*" takes the next one in turn; one with
+// a number, as in "%2$s" or "%1$*2$d", takes the argument of that number and leaves the turn alone.
+// Where a format mixes both, the plain ones count as if the numbered ones were not there:
+// "%1$s %s" prints the first argument twice.
 template <typename CharT>
 class Formatter {
  public:
@@ -392,25 +404,56 @@
   }
   bool atChar(char c) const { return pos_ < format_.size() && format_[pos_] == CharT(c); }
 
-  // A number, or "*" taken from the next argument; count is left alone when
-  // neither stands here. False when "*" finds no integer argument.
+  // The value of the digits at the position, which moves behind them; 0 when there are none.
+  long long readDigits() {
+    long long value = 0;
+    while (at("0123456789")) {
+      // Capped after every digit, so a long run of digits is consumed in full and cannot overflow.
+      value = std::min<long long>(value * 10 + (format_[pos_++] - CharT('0')), kMaxCount);
+    }
+    return value;
+  }
+
+  // An argument number with its '$', such as the "2$" of "%2$s". Without one, number and position
+  // are left alone. False only for the number 0, which names no argument.
+  bool readArgumentNumber(size_t& number) {
+    if (!at("0123456789")) return true;
+    const size_t before = pos_;
+    const long long value = readDigits();
+    if (!atChar('$')) {
+      // The digits are flags or a width, as in "%05d", and are read again as such.
+      pos_ = before;
+      return true;
+    }
+    ++pos_;
+    number = static_cast<size_t>(value);
+    return value > 0;
+  }
+
+  // The argument of the given number, or the next one in turn when the number is 0; null when there
+  // is no such argument. Only the second way moves the turn on.
+  const FormatArg* takeArgument(size_t number) {
+    if (number > 0) return number <= args_.size() ? &args_[number - 1] : nullptr;
+    return nextArg_ < args_.size() ? &args_[nextArg_++] : nullptr;
+  }
+
+  // A number, or "*" taken from an argument, the next one or the one named as in "*2$"; count is
+  // left alone when neither stands here. False when "*" finds no integer argument.
   bool readCount(int& count, bool& fromArgument) {
     fromArgument = atChar('*');
     if (fromArgument) {
       ++pos_;
-      if (nextArg_ >= args_.size() || !isInteger(args_[nextArg_])) return false;
+      // A number here belongs to the "*" alone: in "%2$*1$d" the first argument is the width.
+      size_t number = 0;
+      if (!readArgumentNumber(number)) return false;
+      const FormatArg* arg = takeArgument(number);
+      if (arg == nullptr || !isInteger(*arg)) return false;
       // The lower bound also makes it possible to negate a negative width later without overflow.
-      count = static_cast<int>(
-          std::clamp<long long>(signedOf(args_[nextArg_++], {}), -kMaxCount, kMaxCount));
+      count = static_cast<int>(std::clamp<long long>(signedOf(*arg, {}), -kMaxCount, kMaxCount));
       return true;
     }
     if (!at("0123456789")) return true;
-    long long value = 0;
-    while (at("0123456789")) {
-      // Capped after every digit, so a long run of digits is consumed in full and cannot overflow.
-      value = std::min<long long>(value * 10 + (format_[pos_++] - CharT('0')), kMaxCount);
-    }
-    count = static_cast<int>(value);
+    count = static_cast<int>(readDigits());
     return true;
   }
 
@@ -428,8 +471,8 @@
     }
   }
 
-  // Parses in printf's order: flags, width, precision, length, letter. Once a step fails, ok stays
-  // false and the later steps are skipped, so that the text can be copied as written.
+  // Handles the percent sign at start: writes the printed argument, or the text as it stands when
+  // the conversion cannot be carried out.
   void conversionAt(size_t start) {
     pos_ = start + 1;
     if (atChar('%')) {
@@ -441,43 +484,60 @@
     // unusable; they are then given back to the next one.
     const size_t argsBefore = nextArg_;
     ConversionSpec conversion;
+    const bool parsed = parseConversion(conversion);
+    if (parsed && conversion.conversion == 'n') {
+      ++pos_;  // never writes through an argument
+      return;
+    }
+    // Taken after the parse, so that a plain "*" gets its argument before the conversion does.
+    const FormatArg* arg = parsed ? takeArgument(conversion.argument) : nullptr;
+    if (arg == nullptr) {
+      // Unknown conversion or missing argument: the text stays as written.
+      copyAsWritten(start);
+      nextArg_ = argsBefore;
+      return;
+    }
+    ++pos_;
+    out_ += formatOne<CharT>(*arg, conversion);
+  }
+
+  // Parses in printf's order: argument number, flags, width, precision, length, letter. False as
+  // soon as a step fails, with the position where that step stopped. On success the position stays
+  // on the letter, so that copyAsWritten can still be used when the argument is missing.
+  bool parseConversion(ConversionSpec& conversion) {
+    if (!readArgumentNumber(conversion.argument)) return false;
     while (at("-+ #0")) conversion.flags += static_cast<char>(format_[pos_++]);
     bool fromArgument = false;
-    bool ok = readCount(conversion.width, fromArgument);
+    if (!readCount(conversion.width, fromArgument)) return false;
     if (fromArgument && conversion.width < 0) {  // printf: a negative width aligns left
       conversion.flags += '-';
       conversion.width = -conversion.width;
     }
-    if (ok && atChar('.')) {
+    if (atChar('.')) {
       ++pos_;
       // A point with no digits after it means precision 0, as in printf.
       conversion.precision = 0;
-      ok = readCount(conversion.precision, fromArgument);
+      if (!readCount(conversion.precision, fromArgument)) return false;
       if (conversion.precision < 0) conversion.precision = -1;  // as if omitted
     }
-    if (ok) readLength(conversion.length);
-    if (ok && atChar('n')) {
-      ++pos_;  // never writes through an argument
-      return;
-    }
-    ok = ok && at(kConversions) && nextArg_ < args_.size();
-    if (!ok) {
-      // Unknown conversion or missing argument: the text stays as written.
-      if (pos_ < format_.size() && !atChar('%')) ++pos_;
-      // Covers everything from the percent sign to the current position: "50% off" without
-      // arguments parses "% o", finds nothing to print and copies it unchanged. A following '%' is
-      // left out of the copy, since it may start a conversion of its own.
-      out_.append(format_.substr(start, pos_ - start));
-      nextArg_ = argsBefore;
-      return;
-    }
-    conversion.conversion = static_cast<char>(format_[pos_++]);
-    out_ += formatOne<CharT>(args_[nextArg_++], conversion);
+    readLength(conversion.length);
+    if (!atChar('n') && !at(kConversions)) return false;
+    conversion.conversion = static_cast<char>(format_[pos_]);
+    return true;
+  }
+
+  // Copies everything from the percent sign at start to the current position, and the unit there:
+  // "50% off" without arguments parses "% o", finds nothing to print and copies it unchanged. A '%'
+  // at the position is left out of the copy, since it may start a conversion of its own.
+  void copyAsWritten(size_t start) {
+    if (pos_ < format_.size() && !atChar('%')) ++pos_;
+    out_.append(format_.substr(start, pos_ - start));
   }
 
   std::basic_string_view<CharT> format_;
   std::vector<FormatArg> args_;
   size_t pos_ = 0;
+  // The argument whose turn it is; conversions that name theirs by number do not move it.
   size_t nextArg_ = 0;
   std::basic_string<CharT> out_;
 };
@@ -594,6 +654,10 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+// In both overloads a conversion may name its argument by number, counted from 1: "%2$s, %1$s"
+// prints the second argument first. A translated text can so change the order of the arguments,
+// repeat one or leave one out while the call stays the same. A "*" takes a number too, as in
+// "%2$*1$d". A number without an argument leaves the conversion's text as written.
 std::u16string formatStringWithArgs(std::u16string_view format,
                                     std::initializer_list<FormatArg> args) {
   return Formatter<char16_t>(format, args).run();
